The own-words walk test spells out the participant's typed text three times and the name of its snapshot step twice, so changing either means keeping distant literals in step by hand. It also copies its extra script commands through a hand-written loop and reads the same database column twice. Please state each of these once, so that the test is safe to adjust. The commands walked, the checks and their failure messages must stay exactly as they are.

The test makes one claim: what the participant types under "Something else" appears on screen and reaches the server. The text that carries this claim, "Hives in summer", is written separately in the type command, in the substring expected on the printed screen and in the expected JSON. Nothing ties the three together. If someone changes only the typed text, the walk still runs, but both later checks fail with a mismatch that looks like a fault in the program.

The step name "own-words-1-something-else" has the same weakness. It goes to snapshot when the script is built and to printedAt when the screen is read back. printedAt looks up the screen by rebuilding the same snapshot command, so a spelling that differs in one place asks for a command that the script never contains. I want both values as constants next to email and password, which already serve this purpose for the sign-in details. Keeping them as const char* matches those neighbours.

The loop is a separate awkwardness. It builds a temporary std::vector<std::string> of 18 commands only to push each one onto script. The vector's insert at script.end() accepts a braced list directly and says the same thing without the loop variable or the temporary vector. A helper that walks one question would be an alternative, since H1, H2 and H3 each wait for an item and then tap #nextBtn. However, H1 also waits for Loading to go, types text and takes a snapshot, so such a helper would need options for a single caller. The flat list reads better as a record of what the participant does.

With the present lines, the seventh command is "type #blankTextField Hives in summer", the screen is expected to contain "Hives in summer" in double quotes followed by #blankTextField, and the stored JSON is expected to be an object that maps "2205" to that text. With the constant, the concatenations yield the same command and the same substring, and the JSON object is equal too. If the constant were changed to "Rash in winter", the command and both expectations would follow together, whereas today that takes three separate changes.

Two details need care. Joining a literal to a const char* with + does not compile, so one operand of each concatenation has to be a std::string. The braced list mixes literals with std::string values, which is fine because insert takes an initializer list of the vector's element type and each item converts to it. The order of the commands must not move, because the walk depends on it.

In the database part, textOf(rows[0][1]) is evaluated once for parsing and again for the failure message. A local declared with auto holds it for both uses, and auto avoids assuming the exact return type of textOf, which is probably a string. No new case is needed, since this is itself the test: the exit status, the screen text, the row count, the answer "2201,2205" and the stored words must all still be checked with the same values.

@@ -16,6 +16,9 @@
 
 constexpr const char* email = "ola@example.org";
 constexpr const char* password = "Secret#O4";
+// What the participant types under "Something else", and the step whose picture shows it.
+constexpr const char* ownWords = "Hives in summer";
+constexpr const char* ownWordsStep = "own-words-1-something-else";
 
 class OwnWordsWalkTest : public ParticipantWalkTest {};
 
@@ -26,24 +29,23 @@
   std::vector<std::string> script = firstStart(email, password);
   // The health question and the week's tasks come once the participant information is done.
   script.resize(script.size() - 3);
-  for (const std::string& line : std::vector<std::string>{
-           "wait-for Participant Information survey", "alert OK", "wait-for Demo item H1", "wait-for-gone Loading",
-           "tap Asthma", "tap Something else", "type #blankTextField Hives in summer", "done",
-           snapshot("own-words-1-something-else"), "tap #nextBtn", "wait-for Demo item H2", "tap As a child",
-           "tap #nextBtn", "wait-for Demo item H3", "tap No", "tap #nextBtn",
-           "wait-for Participant Information Survey was successfully completed.", "alert OK"}) {
-    script.push_back(line);
-  }
+  script.insert(script.end(),
+                {"wait-for Participant Information survey", "alert OK", "wait-for Demo item H1",
+                 "wait-for-gone Loading", "tap Asthma", "tap Something else",
+                 "type #blankTextField " + std::string(ownWords), "done", snapshot(ownWordsStep), "tap #nextBtn",
+                 "wait-for Demo item H2", "tap As a child", "tap #nextBtn", "wait-for Demo item H3", "tap No",
+                 "tap #nextBtn", "wait-for Participant Information Survey was successfully completed.", "alert OK"});
   ASSERT_EQ(walk(lines(script)), 0) << output;
-  EXPECT_THAT(printedAt("own-words-1-something-else"), HasSubstr("\"Hives in summer\" #blankTextField"));
+  EXPECT_THAT(printedAt(ownWordsStep), HasSubstr("\"" + std::string(ownWords) + "\" #blankTextField"));
 
   study_server::Database database(folder / "server" / "study.sqlite3");
   const auto rows = database.query(
       "SELECT answer, other_texts FROM answers WHERE questionnaire = 'medicalHistory' AND position = 0");
   ASSERT_EQ(rows.size(), 1u) << "H1 has no answer";
   EXPECT_EQ(study_server::textOf(rows[0][0]), "2201,2205") << "Asthma and Something else";
-  const auto words = nlohmann::json::parse(study_server::textOf(rows[0][1]), nullptr, false);
-  EXPECT_EQ(words, (nlohmann::json{{"2205", "Hives in summer"}})) << study_server::textOf(rows[0][1]);
+  const auto otherTexts = study_server::textOf(rows[0][1]);
+  const auto words = nlohmann::json::parse(otherTexts, nullptr, false);
+  EXPECT_EQ(words, (nlohmann::json{{"2205", ownWords}})) << otherTexts;
 }
 
 }  // namespace own_words
